The voice update tests start looped samples with the plain loop bit, but none starts a sample whose loop runs forward and back. The card runs that loop by itself, so the sample's bidirectional flag has to reach the voice control together with the loop flag. If the driver dropped it, the sample would loop forward only and no check here would notice. Please cover an 8-bit ping-pong sample on both ways a voice starts: a song note with a sample offset, and a single sample played beside the song.

The sample flags share their values with the voice-control bits: 4 for 16-bit data, 8 for a loop and 0x10 for a loop that runs forward and back. A driver that passes the flags through starts such a voice correctly, and one that masks too much turns ping-pong into a plain forward loop. The 16-bit test builds its sample from SAMPLE_16BIT | SAMPLE_LOOPED and expects control 0x0C, so it says nothing about 0x10. No other test in this suite sets SAMPLE_BIDIRECTIONAL either.

Two paths matter. A song note goes through the per-tick update, while playSample starts a voice directly from the foreground. The two probably share the routine that sets the addresses and returns the control byte, but a test should not rely on that. I therefore want one case for each path, both using an 8-bit sample. The 16-bit test already pins the word addresses, and mixing that conversion into the new cases would make a failure harder to read.

The expected writes can come from startWrites, which already ends with two writes of s.flags & 0xFC to register 0x00. For a sample with flags 0x08 | 0x10 that expression gives 0x18, because the mask removes only the two lowest bits. The helper therefore needs no new parameter. It has one weakness for this purpose: it reads the flags after the upload. If the upload itself cleared 0x10, the helper would expect 0x08, the driver would write 0x08, and the comparison would pass.

For that reason each new test also compares the value of the last write with the literal 0x18. With flags intact, both checks agree on 0x18. With the bit lost during upload, the startWrites comparison still agrees on 0x08, but the literal check fails. With the bit lost while the voice starts, both checks fail. The literal closes the one hole that the derived expectation leaves open.

The sample should resemble the one in the 16-bit test: 256 bytes, with a loop of 128 bytes from offset 64. A loop that covers only part of the sample is useful here, because the start register must then hold something other than the sample's own address. Repeating those field assignments in three tests would be noise, so I move them into a fixture function, uploadLooped, which takes the extra flags and adds SAMPLE_LOOPED itself. Called with SAMPLE_16BIT it yields the same flags, 0x0C, and the same lengths as the present 16-bit setup, so that test keeps its input and its explicit expectations. The function returns the upload's result, so each test can still stop on a failed upload with ASSERT_EQ.

Both new tests need the last eight writes, which is what the 16-bit test takes with writes.end() - 8. That expression is only valid when there are at least eight writes. If a voice were halted and never started, with only two writes in the list, the iterator would point before the beginning and the test would have undefined behaviour instead of a readable failure. A small startOf function returns the last eight as text, or an empty list when there are fewer, and an empty list can never equal the eight expected lines. The 16-bit test gains the same protection by using it.

For the note, I use an offset of 32, which lies inside the 256 bytes and before the loop. The current address should then be cardAddress + 32, while the start and end registers hold the loop. The player's samples pointer must go back to the song's samples as soon as the update has run, before any assertion can leave the test, because the sample is a local object.

For the single sample, I take a voice with allocVoice, as a client must, and give the sample a period of 428 and a volume of 64. Only the start sequence matters in this case, so the ramps and the pan stay outside the comparison. I considered running the card and watching the position turn around, but that would test the software card's loop engine more than the driver. The register writes are the driver's whole share of a ping-pong loop, so they are the right thing to pin down.

@@ -96,6 +96,21 @@
                 reg16(v, 0x02, high(s.loopStart)),  reg16(v, 0x03, low(s.loopStart)),
                 reg16(v, 0x04, high(s.loopLength)), reg16(v, 0x05, low(s.loopLength)),
                 reg8(v, 0x00, s.flags & 0xFC),      reg8(v, 0x00, s.flags & 0xFC)};
+    }
+
+    // The last eight writes, those that start a voice; empty when there are fewer.
+    static Lines startOf(const std::vector<RegisterWrite>& writes) {
+        if (writes.size() < 8) return {};
+        return describe(std::vector<RegisterWrite>(writes.end() - 8, writes.end()));
+    }
+    // Puts `s` on the card: 256 bytes, looping over the 128 bytes from offset 64.
+    SoundError uploadLooped(Sample& s, uint8_t flags) {
+        s.data = new uint8_t[256]();
+        s.length = 256;
+        s.flags = uint8_t(flags | SAMPLE_LOOPED);
+        s.loopStart = 64;
+        s.loopLength = 128;
+        return rig.device().uploadSample(s);
     }
 
     CardRig rig;
@@ -212,24 +227,32 @@
 
 TEST_F(Update, SixteenBitSamplesGetWordAddresses) {
     Sample wide;
-    wide.data = new uint8_t[256]();
-    wide.length = 256;
-    wide.flags = SAMPLE_16BIT | SAMPLE_LOOPED;
-    wide.loopStart = 64;
-    wide.loopLength = 128;
-    ASSERT_EQ(rig.device().uploadSample(wide), SND_OK);
+    ASSERT_EQ(uploadLooped(wide, SAMPLE_16BIT), SND_OK);
     player.samples = &wide;
     note(0).sampleOffset = 32;
     auto writes = ofVoice(update(), 0);
     const uint32_t current = GusDevice::address16(wide.cardAddress + 32);
     const uint32_t start = GusDevice::address16(wide.loopStart);
     const uint32_t end = GusDevice::address16(wide.loopLength);
-    Lines tail = describe(std::vector<RegisterWrite>(writes.end() - 8, writes.end()));
+    Lines tail = startOf(writes);
     EXPECT_EQ(tail, (Lines{reg16(0, 0x0B, low(current)), reg16(0, 0x0A, high(current)),
                            reg16(0, 0x02, high(start)), reg16(0, 0x03, low(start)),
                            reg16(0, 0x04, high(end)), reg16(0, 0x05, low(end)), reg8(0, 0x00, 0x0C),
                            reg8(0, 0x00, 0x0C)}));
     player.samples = loaded.song->samples;
+}
+
+// The card runs a ping-pong loop by itself: its bit reaches the voice control with the loop bit.
+TEST_F(Update, NoteKeepsThePingPongLoop) {
+    Sample pingPong;
+    ASSERT_EQ(uploadLooped(pingPong, SAMPLE_BIDIRECTIONAL), SND_OK);
+    player.samples = &pingPong;
+    note(0).sampleOffset = 32;
+    auto writes = ofVoice(update(), 0);
+    player.samples = loaded.song->samples;
+    EXPECT_EQ(startOf(writes), startWrites(0, pingPong, pingPong.cardAddress + 32));
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().value, 0x18); // stated, in case the upload lost the flag
 }
 
 // A note whose sample never reached the card is halted and not started.
@@ -265,6 +288,21 @@
                        {reg16(9, 0x01, 384)},
                        startWrites(9, *sample, sample->cardAddress)});
     EXPECT_EQ(describe(writes), expected);
+}
+
+// A single sample beside the song keeps its ping-pong loop too.
+TEST_F(Update, PlaySampleKeepsThePingPongLoop) {
+    Sample pingPong;
+    ASSERT_EQ(uploadLooped(pingPong, SAMPLE_BIDIRECTIONAL), SND_OK);
+    pingPong.period = 428;
+    pingPong.volume = 64;
+    const int voice = rig.device().allocVoice();
+    ASSERT_GE(voice, 0);
+    rig.device().playSample(voice, 7, pingPong);
+    auto writes = registerWrites(rig.trace().take());
+    EXPECT_EQ(startOf(writes), startWrites(voice, pingPong, pingPong.cardAddress));
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().value, 0x18);
 }
 
 TEST_F(Update, StopVoiceRampsDownAndHalts) {
